Opening a database connection gives up at the first failure, so a server that is still starting up, or a short network fault, ends the open with an error even if the server would answer a few seconds later. Let the connection string ask for more attempts with "Connect Retry Count" (0 to 255, none by default) and "Connect Retry Interval" (0 to 60 seconds, 10 by default), also accepted without the spaces. A refused login must not be repeated, because that can lock the account. A value outside these ranges should make the open fail with a clear error. Strings without these items behave as they do today.

At present open() makes exactly one attempt. It calls either openScriptedSession or openOdbcSession, and any DbError from that call goes straight to the catch block, which hides the password and raises the error again. This is right for a wrong setting, but not for a server that is restarting or a network that drops out for a moment. In those cases the same call made a few seconds later may well succeed, and today each owner of a connection has to write that loop itself.

The connection string is the natural place for the setting. The string already carries "Connect Timeout", which wins over setLoginTimeout, so whoever configures the site already describes there how patient the open should be. A setter on the class would need a new declaration in the header and a change in every caller that wants the behaviour. Reading two more items through DbConnectionString::parse and DbConnectionString::value keeps the work inside this source file. I accept each key with and without spaces, since both spellings are in common use for such items.

The default count is 0, so a string without the items gets one attempt, and its error reaches the same catch block as now. The default interval of 10 seconds matters only when a count is given. I allow an interval of 0, which means trying again at once; it is of little use against a restarting server, but it lets a test run without waiting. The upper limits, 255 retries and 60 seconds, keep a typing mistake from turning into an absurd wait.

The repetition belongs around the call that opens the session, not around the whole body of open(). An error from toDriverForm means that the string asks for something the driver cannot do, and asking again cannot change that. So the translation runs once, before the first attempt, and its errors are raised immediately. Both back-ends go through one helper, openWithRetries, which takes the attempt as a function, so the scripted server and the ODBC session follow the same rules.

One kind of failure from the server must also end the loop at once. A refused login stays refused, and sending the same wrong password several times can lock the account. I recognise it by SQLSTATE class 28, the standard class for invalid authorization, and by the native code 18456, which is SQL Server's number for a failed login, because a driver may report that number under a different state. Other errors are repeated, including some that will not heal, such as an untrusted certificate. For those the cost is a delay, and the final error is still the real one.

Take a string that contains "Connect Retry Count=2;Connect Retry Interval=5" and a server that refuses two opens and accepts the third. With the present code the first refusal is raised and m_session stays empty. With the new code the first failure finds two retries left and the helper waits 5 seconds; the second finds one left and it waits another 5 seconds; the third attempt returns the session. If the third attempt fails as well, no retries are left, and that last error passes through hidePassword on its way out. The errors of the earlier attempts are dropped.

Now take "Connect Retry Count=many". Today nothing in open() looks at that item itself. With the new code toInt reports failure, and open() raises a DbError saying that "Connect Retry Count" must be a whole number from 0 to 255. I prefer this to falling back silently to 0, because somebody who wrote the item expects it to work. An empty value counts as not given. The interval is checked even when the count is 0, so a bad value shows up on the first open.

Waiting has a price. Each attempt gets the full login time-out, so the worst case is the time-out multiplied by the number of attempts, plus the intervals between them. The calling thread blocks for all of it, as it already blocks during a single attempt. Besides, cancel() reaches only statements in m_running, and an open has none there, so it does not interrupt the wait. I state this in a comment in cancel(), because a reader could easily assume otherwise.

One thing still has to be checked: how DbConnectionString and the drivers treat items they do not know. For the ADO form, toDriverForm probably drops them. A driver-form string is handed on largely unchanged, so the driver receives the two items as well and probably ignores them.

The scripted server suits the tests, since failOpen takes the number of opens that should fail. With an interval of 0, two failures and a count of 2 should leave the connection open, while a count of 1 should raise the scripted message. Without the items, a single failure should still be raised at once. Further cases should pin the spelling without spaces, and a count of -1, 256 or a word, each of which must raise. The refused login needs a real server, because failOpen sets only a message.

@@ -4,6 +4,7 @@
  * hidePassword before raising it again. A mutex-guarded set of running statements, filled by
  * DbCommand and execute(), lets cancel() from another thread reach all of them. Information
  * messages from finished calls go to the optional handler with the password hidden too.
+ * open() tries again after a failure as often as "Connect Retry Count" in the string says.
  */
 #include "platform/db/DbConnection.h"
 
@@ -13,7 +14,68 @@
 #include "platform/db/OdbcBackend.h"
 #include "platform/db/ScriptedServer.h"
 
+#include <chrono>
+#include <thread>
+
 namespace pelm {
+
+namespace {
+
+    // How often open() tries again after a failed attempt, and how long it waits before each retry.
+    struct RetryPlan {
+        int count = 0;
+        int intervalSeconds = 10;
+    };
+
+    // The number under either spelling of the key, fallback when the string gives none.
+    int retrySetting(const std::vector<DbConnectionString::Item>& items, const char* key, const char* joinedKey,
+        int fallback, int highest)
+    {
+        const QString text = DbConnectionString::value(items, { key, joinedKey }).trimmed();
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0 || number > highest)
+            throw DbError(QStringLiteral("\"%1\" in the connection string must be a whole number from 0 to %2.")
+                              .arg(QString::fromLatin1(key))
+                              .arg(highest));
+        return number;
+    }
+
+    RetryPlan retryPlan(const QString& connectionString)
+    {
+        const auto items = DbConnectionString::parse(connectionString);
+        RetryPlan plan;
+        plan.count = retrySetting(items, "Connect Retry Count", "ConnectRetryCount", plan.count, 255);
+        plan.intervalSeconds
+            = retrySetting(items, "Connect Retry Interval", "ConnectRetryInterval", plan.intervalSeconds, 60);
+        return plan;
+    }
+
+    // A refused login (SQLSTATE class 28, SQL Server's error 18456) is not repeated: it would be
+    // refused again and could lock the account.
+    bool isLoginRefused(const DbError& e)
+    {
+        return e.nativeCode() == 18456 || e.state().startsWith(QLatin1String("28"));
+    }
+
+    // Raises the error of the last attempt when none succeeds.
+    std::unique_ptr<DbSession> openWithRetries(
+        const RetryPlan& plan, const std::function<std::unique_ptr<DbSession>()>& attempt)
+    {
+        for (int retriesLeft = plan.count;; --retriesLeft) {
+            try {
+                return attempt();
+            } catch (const DbError& e) {
+                if (retriesLeft <= 0 || isLoginRefused(e))
+                    throw;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(plan.intervalSeconds));
+        }
+    }
+
+} // namespace
 
 DbConnection::DbConnection() = default;
 
@@ -38,8 +100,9 @@
     if (m_session)
         return;
     try {
+        const RetryPlan retries = retryPlan(m_connectionString);
         if (DbConnectionString::isScripted(m_connectionString)) {
-            m_session = openScriptedSession(m_connectionString);
+            m_session = openWithRetries(retries, [this] { return openScriptedSession(m_connectionString); });
         } else {
             const auto driver = DbConnectionString::toDriverForm(m_connectionString);
             // Set only when the translation asks for encryption with the server's certificate
@@ -49,7 +112,8 @@
             // Example: "Connect Timeout=5" in the string gives 5 seconds even after
             // setLoginTimeout(60).
             const int timeout = driver.loginTimeoutSeconds >= 0 ? driver.loginTimeoutSeconds : m_loginTimeout;
-            m_session = openOdbcSession(driver, timeout);
+            // Every attempt may use the whole time-out.
+            m_session = openWithRetries(retries, [&] { return openOdbcSession(driver, timeout); });
         }
     } catch (const DbError& e) {
         throw DbError(hidePassword(e.message()), e.nativeCode(), e.state());
@@ -118,7 +182,8 @@
 void DbConnection::cancel()
 {
     // While the lock is held, unregisterRunning waits, and each run path unregisters before its
-    // handle can be destroyed, so no cancelled statement disappears mid-call.
+    // handle can be destroyed, so no cancelled statement disappears mid-call. An open() that waits
+    // for its next attempt has no statement here and is not interrupted.
     std::lock_guard<std::mutex> lock(m_runningMutex);
     for (DbStatement* statement : m_running)
         statement->cancel();
